In the position input dialog, the object type has to be picked from the list even when the typed name already settles it. A user who enters "HD 209458" or "1P/Halley" and forgets the list gets whatever type was chosen last. When the name is edited, the dialog should show the matching type for star, nebula, galaxy and cluster catalogue numbers, comet designations and numbered asteroids, and return it on Ok. A type picked by hand in the same run must win, ambiguous names such as "M 31" must suggest nothing, and Cancel must not keep a suggestion.

The dialog treats the name and the type as unrelated. `EditField` sends `kName` to `RunTextInputDialog` and returns without looking at the text or at the result. `positionInput.type` is described as the row last chosen, and `ChooseType` stores a row there only when the user picks one. If the user types a name and presses Ok, the type handed back is therefore the one from some earlier choice, whatever the name says.

Take a user who last chose "Galaxy" and now enters "HD 209458". The rows run from 0 for "None" to 7 for "Star", so the kept value is 5. With the present lines the name edit changes nothing, and Ok hands back 5, a galaxy with an HD number. With the new lines the edit finds the HD prefix followed by a number, the trigger shows "Star", and Ok hands back 7.

Many names carry their type openly. HD, HIP, HR, SAO and TYC number stars, UGC and PGC number galaxies, and Pal and Terzan number globular clusters. A comet designation has a letter and a slash, with an optional number in front, and a numbered asteroid starts with its number in parentheses. The dialog can read these without any object database, so the knowledge fits in a small table and two pattern checks next to the type list.

I deliberately leave out M, NGC and IC. Those catalogues mix galaxies, nebulae and clusters, so a prefix alone says nothing about the type. A wrong suggestion is worse than none, because the user may trust it. For "M 31" `SuggestedTypeRow` falls through to -1 and the type stays the user's business, exactly as it is now.

A prefix on its own is also too weak a signal. "HR Del" is a name that starts with HR but is not an HR number, and many ordinary names could begin with "Tr" or "Pal". `StartsWithCatalog` therefore wants a digit after the prefix, with blanks or hyphens allowed between them. "HD209458", "HD 209458" and "Sh2-155" all match, while "HR Del" does not. Letters compare without regard to case, because lower case is the natural thing to type on a soft keyboard.

The row order needs care. `AddListRow` inserts each row at the top, so the list shows `kTypes` backwards, and "Star", the first entry, ends up as row 7. The present comment above `kTypes` says the rows come in this order, which would lead straight to an off-by-reversal mistake once code turns a type name into a row. I correct that comment and put the conversion in one function, `TypeRow`. A `static_assert` pins both ends of the list at compile time.

The catalogue table names types by their list text rather than by row number. Bare numbers would be shorter, but a reader would have to count backwards to check them, and a change to the list would break them silently. With texts, the lookup follows the list. A misspelt type in the table would yield -1, which means no suggestion, so the failure is harmless, though a test over the table entries would catch it.

The obvious shortcut is to write the suggestion straight into `positionInput.type`, as `ChooseType` does. That is wrong for Cancel. The field outlives a run, so a suggestion from an abandoned entry would be returned by the next Ok in which nobody picks a type. I keep the suggestion in its own field, `suggestedType`, and `Close` copies it into `type` only in the branch for commands other than `kCancel`, beside the texts that are stored there.

A choice by hand has to win over a guess. `ChooseType` sets `typeChosen` and clears `suggestedType`, and `SuggestType` returns at once when `typeChosen` is set. So if the user enters "HD 209458", picks "None" from the list and then corrects the name to "HD 209459", the type stays "None". Choosing a row still writes `positionInput.type` directly, as it does today, so I leave the behaviour of hand-picked types alone, including after Cancel.

A suggestion also has to be withdrawn when it no longer fits. If the user enters "1P/Halley", the trigger shows "Comet", row 3. If the name is then changed to "M 31", `SuggestedTypeRow` gives -1, and passing -1 to `SetPopupList` makes the trigger show nothing. On Ok the negative `suggestedType` is not copied, so the previously kept type is returned, which is what happens today. When the new row equals the old one there is nothing to redraw, and `SuggestType` stops early.

`SetPopupList` looks up the trigger on the current form. The text input is itself a modal dialog, and it probably restores the current form when it closes, as `Close` does here with `previousForm`. I do not want the suggestion to rest on that, since a missing trigger leads to a message box. `SuggestType` therefore makes this dialog the current form before it redraws the trigger. If the text input has already restored it, the call changes nothing.

The suggestion runs only when `RunTextInputDialog` returns `pl::IDOK`. After Cancel in the text input the field has its old text back, so there is nothing new to judge. I also do not run it on the name a caller passes in at the start. That text is not something the user has just typed, and callers that open the dialog and accept it untouched go on getting the type they get today. Both new fields are reset during initialisation, next to `closing`, because `positionInput` is shared between runs.

For callers the signature and the meaning of the row numbers do not change. The chart code passes `&type` and reads it after an accepted Ok. The one difference it can notice is that, after an edited name with a recognised designation and no choice from the list, the value is the suggested row instead of the one kept before. An accepted suggestion is then also the kept type for the next run, just as a choice is, so I extend the comment on `type` to say so.

Tests should drive the name field through the text input and check `type` after Ok: "HD 209458" gives 7, "1P/Halley" gives 3, "(433) Eros" gives 4 and "Sh2-155" gives 6. "M 31" and "HR Del" should return the type kept before. One test should pick a row by hand and then edit the name, expecting the picked row. Another should enter "HD 209458", press Cancel, and expect an untouched Ok in the next run to return the older type. The last one matters most, because it protects the separation between `suggestedType` and `type`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/dialog.h"
 #include "platform/focus.h"
@@ -56,8 +57,14 @@
     char name[kBufferSize];
     char first[kBufferSize];
     char second[kBufferSize];
-    // The type list row last chosen, handed back through *type.
+    // The type list row last chosen, or last suggested by a name and accepted with Ok; handed back
+    // through *type.
     int type;
+    // The row suggested by the name as last edited in this run, or -1. It is kept apart from
+    // `type` so that Cancel drops it.
+    int suggestedType;
+    // Nonzero once the user has chosen a row in this run; names then suggest nothing more.
+    int typeChosen;
     // 1 only after Ok with coordinates that read; 0 otherwise.
     int result;
     // Nonzero selects right ascension and declination; zero selects azimuth and altitude, both for
@@ -70,9 +77,71 @@
 };
 PositionInput positionInput{};
 
-// Rows of the type list in this order; the chosen row's index is the type returned.
+// The object types in the order they are added. AddListRow inserts at the top, so the list shows
+// them in reverse: "None" is row 0 and "Star" the last row. The chosen row is the type returned.
 constexpr const char* kTypes[] = {"Star", "Nebula", "Galaxy", "Asteroid", "Comet", "Open Cluster", "Globular Cluster",
                                   "None"};
+
+// The list row that shows `type`, or -1 for a text that is not in the list.
+constexpr int TypeRow(std::string_view type) {
+    const int count = static_cast<int>(std::size(kTypes));
+    for (int i = 0; i < count; ++i)
+        if (type == kTypes[i]) return count - 1 - i;
+    return -1;
+}
+static_assert(TypeRow("None") == 0 && TypeRow("Star") == 7);
+
+// Catalogues that hold one type of object, with the prefix in capitals. M, NGC and IC are left out
+// on purpose: they mix galaxies, nebulae and clusters.
+struct CatalogPrefix {
+    std::string_view prefix;
+    std::string_view type;
+};
+constexpr CatalogPrefix kCatalogs[] = {
+    {"HD", "Star"},         {"HIP", "Star"},           {"HR", "Star"},
+    {"SAO", "Star"},        {"TYC", "Star"},           {"LBN", "Nebula"},
+    {"LDN", "Nebula"},      {"PK", "Nebula"},          {"SH2", "Nebula"},
+    {"PGC", "Galaxy"},      {"UGC", "Galaxy"},         {"CR", "Open Cluster"},
+    {"TR", "Open Cluster"}, {"STOCK", "Open Cluster"}, {"PAL", "Globular Cluster"},
+    {"TERZAN", "Globular Cluster"},
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the prefix in either case followed by a number: "HD 209458", "hd209458", "Sh2-155",
+// but not "HR Del".
+bool StartsWithCatalog(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (UpperLetter(name[i]) != prefix[i]) return false;
+    const std::size_t number = name.find_first_not_of(" -", prefix.size());
+    return number != std::string_view::npos && kDigits.find(name[number]) != std::string_view::npos;
+}
+
+// The type list row that the name settles by itself, or -1 when it does not.
+int SuggestedTypeRow(std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == npos) return -1;
+    name.remove_prefix(start);
+    // Comets: "C/2020 F3", "P/Halley", "1P/Halley".
+    const std::size_t letter = name.find_first_not_of(kDigits);
+    if (letter != npos && letter + 1 < name.size() && name[letter + 1] == '/' &&
+        std::string_view("CPDX").find(UpperLetter(name[letter])) != npos)
+        return TypeRow("Comet");
+    // Numbered asteroids: "(433) Eros".
+    if (name[0] == '(') {
+        const std::size_t end = name.find_first_not_of(kDigits, 1);
+        if (end != npos && end > 1 && name[end] == ')') return TypeRow("Asteroid");
+    }
+    for (const CatalogPrefix& catalog : kCatalogs)
+        if (StartsWithCatalog(name, catalog.prefix)) return TypeRow(catalog.type);
+    return -1;
+}
 
 void InitPositionInput(pl::Hwnd dialog) {
     positionInput.menuBar = CreateEmptyMenuBar(dialog);
@@ -103,6 +172,9 @@
     pl::SetFocus(dialog);
     // Reset here because the flag stays set from the previous run's Close.
     positionInput.closing = 0;
+    // Each run starts without a suggestion and without a choice by hand.
+    positionInput.suggestedType = -1;
+    positionInput.typeChosen = 0;
 }
 
 // The coordinates as right ascension (hours) and declination, or azimuth and
@@ -132,6 +204,8 @@
     // Every command except Cancel keeps the texts; Ok reaches this point only after the
     // coordinates read.
     if (command != kCancel) {
+        // A suggestion still shown counts as the type chosen.
+        if (positionInput.suggestedType >= 0) positionInput.type = positionInput.suggestedType;
         Keep(dialog, kFirst, positionInput.first);
         Keep(dialog, kSecond, positionInput.second);
         Keep(dialog, kName, positionInput.name);
@@ -159,6 +233,9 @@
     // Get returns a negative row when nothing is selected, and then the type stays as it was.
     if (row < 0) return;
     positionInput.type = row;
+    // A choice by hand replaces the suggestion and stops further ones in this run.
+    positionInput.suggestedType = -1;
+    positionInput.typeChosen = 1;
     // Redraws the trigger with the chosen row's text; it finds this dialog because it is the
     // current form.
     SetPopupList(kTypeTrigger, kTypeList, row);
@@ -172,9 +249,22 @@
     pl::EndPaint(dialog, &ps);
 }
 
+// Shows the type that the edited name settles, unless the user has chosen one in this run. A name
+// that settles none takes an earlier suggestion back, and the trigger then shows nothing.
+void SuggestType(pl::Hwnd dialog) {
+    if (positionInput.typeChosen) return;
+    const int row = SuggestedTypeRow(pl::GetDlgItemText(dialog, kName));
+    if (row == positionInput.suggestedType) return;
+    positionInput.suggestedType = row;
+    // SetPopupList finds the trigger on the current form, which must be this dialog again after
+    // the text input.
+    SetCurrentFormWindow(dialog);
+    SetPopupList(kTypeTrigger, kTypeList, row);
+}
+
 void EditField(pl::Hwnd dialog, int id) {
     if (id == kName) {
-        RunTextInputDialog(dialog, id, "Name:", kBufferSize);
+        if (RunTextInputDialog(dialog, id, "Name:", kBufferSize) == pl::IDOK) SuggestType(dialog);
         return;
     }
     // Only the fields of the current coordinate kind match; any other id is ignored.
